The batch tests compare only two of the seven pose numbers in the COLMAP images.txt with the JSON output: `qw` and `tz`. A swapped or sign-flipped value among the other five would go unnoticed, although COLMAP would then load a wrong camera pose. Please have the whole pose checked, with a failure that names the wrong number. Please also cover batch with `--camera` and `--scene` for several images: it should give the same poses, result files and images.txt data lines as a manifest listing the same files. The program itself should not change.

The existing check of images.txt reads the full image line: the id, four quaternion numbers into `q`, three translation numbers into `t`, the camera id and the name. It then compares only `q[0]` with `qw` and `t[2]` with `tz` from `lines[i]["pose"]["colmap"]`. The other five numbers are extracted and then ignored, apart from the fact that they must parse as doubles. So the test already has everything it needs for a full comparison.

The two checked numbers are the first and the last of the pose, so they catch a shift of the whole row. They miss mistakes inside it. Suppose the file holds the quaternion 0.5 0.5 0.5 0.5 and the translation 10 20 30, while the JSON says `tx` is 20, `ty` is 10 and `tz` is 30. Today 0.5 equals `qw` and 30 equals `tz`, so the test passes although x and y are exchanged. With all seven compared, the `tx` check sees 10 against 20 and fails, and `ty` fails as well.

A sign error behaves the same way. If the file has -0.5 for the second quaternion number and the JSON has 0.5 for `qx`, the present checks accept it, because nothing reads `q[1]` after the extraction. The full comparison rejects it. This matters because inverting a rotation flips exactly the three vector components of the quaternion and leaves `qw` alone, so it is a realistic mistake in a pose export.

I keep exact equality for all seven numbers. The present comment already demands that images.txt and the JSON print the same value, and a tolerance would weaken that for the two numbers checked now. The names `qx`, `qy`, `qz`, `tx` and `ty` follow from the two names in use and from the field order stated in the comment above the extraction. I look them up with `at`, so an absent member throws and fails the test. Two short loops over the names are enough, and printing the name on failure says which component is wrong.

The second need concerns the way the inputs are given. Batch takes either a manifest or one `--camera` and one `--scene` followed by images. Both forms probably meet in the same code after the arguments are read, but a test should not rely on that. The file outputs of the second form deserve a check of their own, since a user who picks the shorter command expects the same files on disk.

The simplest strong check is to run both forms on the same files and compare what they produce. The alternative is to parse images.txt again for the second form and repeat every field check, which duplicates the existing loop. Comparing the forms needs no new expected numbers: the manifest form has its pose numbers checked against the JSON, and the other form only has to agree with it. I compare the JSON members `image` and `pose`, the two result files byte for byte, and the data lines of images.txt.

Both tests then need the lines of images.txt that are not comments, so that filter becomes a small function next to `JsonLines`. It must keep blank lines, because each image line is followed by an empty points line, and the existing test counts four entries for two poses. Only lines starting with `#` are dropped. For a file with one comment, an image line and an empty line, it returns two entries, as the loop in the test does today. Leaving the comments out also means that the comparison does not depend on their wording.

The inputs need some care. I copy the survey's camera, table and scene into the scratch folder and write the image points there twice, as `one.crd` and `two.crd`. The names must differ, because a result file under `--out-dir` takes its name from the image. Absolute paths go both into the manifest rows and onto the command line, so the reported image names are comparable. Each form gets its own output folder and its own images file, so neither run can overwrite or borrow the other's results.

One trap is that `ScratchFolder::Read` returns an empty string for a file that does not exist. If neither form wrote `one.ort`, comparing the two reads would succeed with two empty strings. I therefore require the manifest form's result to be non-empty before comparing. For the same reason I require four data lines from the manifest form's images.txt, so two missing files cannot count as agreement.

The existing checks on the line count, ids, camera number, names and empty points lines all stay. The comment at the top should mention both ways of giving the inputs, since the tests now hold their outputs to each other. Nothing in the program has to change for this. The tests would pin down two facts: the images.txt pose is the JSON pose in every component, and the choice of input form does not alter what is written for the same files.

@@ -1,5 +1,6 @@
 // zelv-cli batch: one JSON line per orientation in input order, the failing ones as errors, the
-// result files and the COLMAP images.txt, run as a real process.
+// result files and the COLMAP images.txt, from a manifest or from one camera and scene, run as a
+// real process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The lines of an images.txt without its "#" comments. Blank lines stay, as an image without points
+// has an empty points line.
+std::vector<std::string> ColmapDataLines(const std::string& path) {
+  std::vector<std::string> data;
+  std::istringstream in(ScratchFolder::Read(path));
+  for (std::string line; std::getline(in, line);)
+    if (line.empty() || line[0] != '#') data.push_back(line);
+  return data;
 }
 
 // Root of the example inputs, fixed at build time; the manifest rows and the expected "camera"
@@ -105,10 +116,7 @@
 
   EXPECT_EQ(ScratchFolder::Read(folder.Path("images-link.txt")), "old\n");
   // images.txt: the two computed poses, each with its (empty) points line.
-  std::istringstream images(ScratchFolder::Read(folder.Path("images.txt")));
-  std::vector<std::string> data;
-  for (std::string line; std::getline(images, line);)
-    if (line.empty() || line[0] != '#') data.push_back(line);
+  const std::vector<std::string> data = ColmapDataLines(folder.Path("images.txt"));
   // Two successful rows give two COLMAP image lines, each followed by its points line; the failed
   // row adds nothing.
   ASSERT_EQ(data.size(), 4u);
@@ -124,9 +132,14 @@
     EXPECT_EQ(id, i + 1);
     EXPECT_EQ(camera, 1);
     EXPECT_EQ(name, lines[i]["image"]);
-    // Exact equality: the number in images.txt and the one in the JSON must print the same value.
-    EXPECT_EQ(q[0], lines[i]["pose"]["colmap"]["qw"].get<double>());
-    EXPECT_EQ(t[2], lines[i]["pose"]["colmap"]["tz"].get<double>());
+    // Exact equality: each number in images.txt and the one in the JSON must print the same value.
+    const nlohmann::json& colmap = lines[i]["pose"]["colmap"];
+    const char* const rotation[] = {"qw", "qx", "qy", "qz"};
+    const char* const translation[] = {"tx", "ty", "tz"};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(q[k], colmap.at(rotation[k]).get<double>()) << rotation[k];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(t[k], colmap.at(translation[k]).get<double>()) << translation[k];
     EXPECT_EQ(data[2 * i + 1], "");
   }
 }
@@ -163,6 +176,49 @@
     EXPECT_EQ(usage.out, "") << arguments;
     EXPECT_EQ(usage.err.rfind("zelv-cli batch: ", 0), 0u) << usage.err;
   }
+}
+
+// The same files given as manifest rows or as --camera, --scene and images: the same poses, result
+// files and images.txt lines.
+TEST(BatchCommandTest, OneCameraAndSceneWriteWhatAManifestOfTheSameFilesWrites) {
+  ScratchFolder folder;
+  for (const char* file : {"camera.cam", "table.txt", "scene.crd"})
+    folder.Write(std::string("survey/") + file, ScratchFolder::Read(kExamples + "/survey/" + file));
+  const std::string camera = folder.Path("survey/camera.cam");
+  const std::string scene = folder.Path("survey/scene.crd");
+  // Two names for the same points, since --out-dir names each result after its image.
+  const std::string points = ScratchFolder::Read(kExamples + "/survey/image.crd");
+  const std::string one = folder.Write("survey/one.crd", points);
+  const std::string two = folder.Write("survey/two.crd", points);
+  const std::string manifest =
+      folder.Write("manifest.csv", camera + "," + one + "," + scene + "\n" + camera + "," + two +
+                                       "," + scene + "\n");
+  const auto outputs = [&folder](const std::string& name) {
+    return " --out-dir " + Quote(folder.Path(name)) + " --colmap-images " +
+           Quote(folder.Path(name + ".txt"));
+  };
+  const CliRun listed = RunCli("batch --manifest " + Quote(manifest) + outputs("listed"));
+  const CliRun shared = RunCli("batch --camera " + Quote(camera) + " --scene " + Quote(scene) +
+                               outputs("shared") + " " + Quote(one) + " " + Quote(two));
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(shared.exitCode, 0) << shared.err;
+  const std::vector<nlohmann::json> expected = JsonLines(listed.out);
+  const std::vector<nlohmann::json> lines = JsonLines(shared.out);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["image"], expected[i]["image"]);
+    EXPECT_EQ(lines[i]["pose"], expected[i]["pose"]);
+  }
+  for (const char* file : {"/one.ort", "/two.ort"}) {
+    const std::string result = ScratchFolder::Read(folder.Path("listed") + file);
+    // Read gives "" for a missing file, so two missing results must not count as equal.
+    EXPECT_NE(result, "") << file;
+    EXPECT_EQ(ScratchFolder::Read(folder.Path("shared") + file), result) << file;
+  }
+  const std::vector<std::string> data = ColmapDataLines(folder.Path("listed.txt"));
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(ColmapDataLines(folder.Path("shared.txt")), data);
 }
 
 TEST(BatchCommandTest, TheManifestIsReadThroughTheGuardedOpenAndSplitAsPointTablesAre) {
